The tests for openDataFile say that a refused entry is left exactly as it was, but they check far less. For a folder or a socket they look only at its kind, and for a link to nowhere they do not even check that the link is still there. A refusal that changed permissions or removed the link would pass. Please make the refusal tests prove that the entry and everything around it stay unchanged. Also cover links to a folder and to a pipe, a folder that has contents, replace mode on a pipe with a reader, and that a missing parent folder is not created.

The header of openDataFile promises that anything but a regular file is "closed again untouched (never truncated, never written)". The comment above the refusal test repeats this and says that the entry "is left exactly as it was". The checks attached to the cases are weaker than that sentence. Each case has its own small check function, and most of them ask a single question.

The folder case asks only whether the path is still a directory, and the socket case asks only whether it is still a socket. The link to nowhere asks whether the missing target has come into existence, but says nothing about the link itself. So three of the cases can pass although the entry has been altered, and in the case of the link to nowhere although it has vanished.

Take the link to nowhere with an openDataFile that deletes the link and then returns the expected notRegularFile error. The present check evaluates fs::exists on the path "nowhere", gets false, and passes. With a comparison of the folder before and after the call, the first state has a key such as "entry8" whose value ends in the link's target, and the second state has no such key, so the test fails and prints both maps.

A second example is a socket with permission bits 0755 that openDataFile changes to 0600 on its way to refusing it. The present check calls fs::is_socket, which is still true. In the new comparison the recorded mode is 140755 before the call and 140600 after it, since the value of st_mode is printed in octal and contains both the type and the permission bits. The two strings differ and the case fails.

I could extend every check function with more questions, but that is how the gaps arose: each case author has to think of everything that might go wrong. A general comparison in the loop applies to every case in the table, including cases that somebody adds later. It also looks beyond the entry, so a stray file next to it or a change to a link's target is noticed too.

Therefore I write a helper, snapshot, that walks the temporary folder recursively and returns a map from relative path to a text with inode, mode and size. For a link it adds the target, and for a regular file it adds the bytes. I prefer text to a struct with an equality operator, because googletest prints a map of strings readably when EXPECT_EQ fails, while a struct would need its own printer.

The walk must not cause the trouble that it is meant to detect. It uses lstat, so links are described and not followed, and fs::recursive_directory_iterator does not enter linked folders by default. It reads the contents of regular files only. A pipe is never opened, so the walk cannot block on one. If lstat itself fails, the helper throws std::runtime_error, as makeFifo and makeSocketFile do when their system calls fail.

I include the inode because an entry that is deleted and made again with the same kind and mode would probably show a different number, although a file system may reuse one. I leave out times. The access time changes through mere reading, and the modification time has different member names and resolutions across platforms. Contents, size and link target already show what a write or a truncation does.

The table also lacks two kinds of link. A link to a folder and a link to a pipe both fall under the promise that openDataFile never follows a link at the path. The pipe is the more interesting one, because an implementation that followed the link and opened the pipe for writing would wait for a reader. The existing helper returnsWithoutAReader handles this as well: when it opens the path for reading to release the stuck call, it goes through the link to the same pipe. Both targets are created next to elsewhere.txt before the table, so they are part of every snapshot.

The plain folder case gets a file inside it. An empty folder can show little beyond its own existence, whereas a folder with inside.txt in it shows that the contents survive. I keep the existing question about the kind and add a direct read of the file. The per-case checks all stay, since they state in absolute terms what each entry should be, while the snapshot only states that nothing differs between two moments.

With two more cases the table has seven, and each runs in both modes, which makes fourteen runs. The comment that speaks of ten runs and of entry0 to entry9 would become false, so I change it to fourteen and entry13. The snapshot is taken directly after c.make, because the entry has to exist in the first state, and it is compared after the assertions on the error, next to c.check.

The test with a reader on the pipe uses append mode alone. Replace mode is at least as relevant there, because it is the mode that empties a file and because an open for writing would succeed once a reader exists. I loop over both modes with the same reader still open. After each refusal the read must return 0, which means end of stream. It would return -1 if a writer still held the pipe open, and 1 if a byte had been sent. The snapshot is taken after the reader is opened, so only openDataFile, and for the second mode also the first mode's read, lies between the two states.

For the missing parent folder, the comment says that openDataFile is expected to fail rather than create it, yet only the error is checked. An implementation that created "gone" and still returned this error would pass today. The temporary folder starts empty and the test puts nothing into it, so an empty snapshot after the call is the precise expectation. I leave this test in append mode, because its exact message is established there and I would only be assuming the same text for replace mode.

None of this asks for new behaviour from openDataFile. The links, the folder and the pipe with a reader all follow from what its header promises for both modes. The error text for the two new links is checked by the same two substrings as for the other entries, and this should hold, because a link that is not followed looks the same to the caller whatever it leads to. The headers that I add are map, sstream and stdexcept, all from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Exercises openDataFile on real files in a temporary folder, in append and replace mode. Regular
  * files are opened and their bytes and permission bits compared; other kinds of entry must be
- * refused with notRegularFile and stay as they were. A missing parent folder is reported under a
- * different cause.
+ * refused with notRegularFile, and snapshots of the whole temporary folder show that the refusal
+ * changed nothing in it. A missing parent folder is reported under a different cause and is not
+ * created.
  */
 #include "platform/data_file.h"
 
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/special_files.h"
@@ -29,6 +33,26 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Every entry below the folder, keyed by its path from there, with its inode, its type and
+// permission bits, its size, and also the target of a link or the bytes of a regular file. Links
+// are not followed and only regular files are opened, so a pipe cannot block the walk. The state
+// is plain text, so that a failed comparison shows what differs.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& p = entry.path();
+    struct stat info {};
+    if (::lstat(p.c_str(), &info) != 0) throw std::runtime_error("lstat " + p.string());
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", size " << info.st_size;
+    if (S_ISLNK(info.st_mode)) state << ", leads to " << fs::read_symlink(p).string();
+    if (S_ISREG(info.st_mode)) state << ", holds " << readFile(p);
+    entries[p.lexically_relative(folder).string()] = state.str();
+  }
+  return entries;
+}
 
 // The file must hold a descriptor, since value() is read unchecked. A short write fails the
 // assertion too, as the count must equal the full size.
@@ -82,11 +106,17 @@
 }
 
 // Whatever sits at the path that is not a regular file is refused, in both modes, without
-// blocking, and is left exactly as it was.
+// blocking, and is left exactly as it was. The same holds for what a link leads to and for
+// everything else in the folder, so the whole folder is compared before and after each call.
 TEST(DataFile, AnythingButARegularFileIsRefusedUntouchedAndWithoutBlocking) {
   TempDir dir;
   const auto target = dir.path() / "elsewhere.txt";
   writeFile(target, "not yours");
+  // Two more places for links to lead to. Following the link to the pipe would also block.
+  const auto folder = dir.path() / "folder-elsewhere";
+  fs::create_directory(folder);
+  const auto fifo = dir.path() / "pipe-elsewhere";
+  testing::makeFifo(fifo);
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -102,11 +132,28 @@
          EXPECT_TRUE(fs::is_symlink(p));
          EXPECT_EQ(readFile(target), "not yours");
        }},
+      {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(folder, p); },
+       [&](const fs::path& p) {
+         EXPECT_TRUE(fs::is_symlink(p));
+         EXPECT_TRUE(fs::is_empty(folder));
+       }},
+      {"a link to a pipe", [&](const fs::path& p) { fs::create_symlink(fifo, p); },
+       [&](const fs::path& p) {
+         EXPECT_TRUE(fs::is_symlink(p));
+         isFifo(fifo);
+       }},
       {"a link to nowhere",
        [&](const fs::path& p) { fs::create_symlink(dir.path() / "nowhere", p); },
        [&](const fs::path&) { EXPECT_FALSE(fs::exists(dir.path() / "nowhere")); }},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); },
-       [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(fs::symlink_status(p))); }},
+      {"a folder with a file in it",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         writeFile(p / "inside.txt", "kept");
+       },
+       [](const fs::path& p) {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(p)));
+         EXPECT_EQ(readFile(p / "inside.txt"), "kept");
+       }},
       {"a socket", testing::makeSocketFile,
        [](const fs::path& p) { EXPECT_TRUE(fs::is_socket(fs::symlink_status(p))); }},
   };
@@ -114,10 +161,11 @@
   for (const auto& c : cases) {
     for (const auto mode : {DataFileMode::append, DataFileMode::replace}) {
       SCOPED_TRACE(std::string(c.what) + (mode == DataFileMode::append ? ", append" : ", replace"));
-      // Refused entries stay in place, so each of the ten runs gets its own name, entry0 to
-      // entry9.
+      // Refused entries stay in place, so each of the fourteen runs gets its own name, entry0 to
+      // entry13.
       const auto p = dir.path() / ("entry" + std::to_string(n++));
       c.make(p);
+      const auto before = snapshot(dir.path());
       std::optional<Result<UniqueFd>> opened;
       // Opening a pipe for writing normally waits until a reader appears, so the call runs under a
       // helper that detects a hang.
@@ -129,6 +177,8 @@
       EXPECT_EQ(opened->error().cause, Error::Cause::notRegularFile);
       EXPECT_THAT(opened->error().description, HasSubstr(p.string() + " is "));
       EXPECT_THAT(opened->error().description, HasSubstr("not a regular file"));
+      // The snapshots show that nothing differs; the case's own check says what must be there.
+      EXPECT_EQ(snapshot(dir.path()), before);
       c.check(p);
     }
   }
@@ -142,12 +192,18 @@
   // the pipe would succeed, so the refusal cannot come from a missing reader.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  auto opened = openDataFile(fifo, DataFileMode::append, 0600);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().cause, Error::Cause::notRegularFile);
-  char byte = 0;
-  // If a writer still held the pipe open, this read would return -1 instead of 0.
-  EXPECT_EQ(::read(reader, &byte, 1), 0);  // end of stream: the writer is gone, nothing sent
+  const auto before = snapshot(dir.path());
+  // The reader stays open for both modes, so each of them meets a pipe that could be opened.
+  for (const auto mode : {DataFileMode::append, DataFileMode::replace}) {
+    SCOPED_TRACE(mode == DataFileMode::append ? "append" : "replace");
+    auto opened = openDataFile(fifo, mode, 0600);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().cause, Error::Cause::notRegularFile);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    char byte = 0;
+    // If a writer still held the pipe open, this read would return -1 instead of 0.
+    EXPECT_EQ(::read(reader, &byte, 1), 0);  // end of stream: the writer is gone, nothing sent
+  }
   ::close(reader);
 }
 
@@ -160,6 +216,8 @@
   EXPECT_EQ(opened.error().cause, Error::Cause::other);
   EXPECT_EQ(opened.error().description,
             "Cannot open " + p.string() + " for writing: No such file or directory");
+  // The test put nothing into the temporary folder, so anything found there was left by the call.
+  EXPECT_TRUE(snapshot(dir.path()).empty());
 }
 
 }  // namespace
